The stream tests for the text encodings only use streams that hand over and accept every byte asked for. The header promises more than that. Byte reads and writes return the count the stream really delivered or took, text reads decode just the bytes that arrived, and text writes raise EWriteError when the stream takes fewer. None of this is pinned today, so a regression that reports the requested count or ignores a cut-off write would pass. Please cover streams that stop early when reading and writing, including ones that transfer nothing.

The stream tests run against TMemoryStream, which gives whatever lies after its position and takes whatever it is handed. That suits the checks on ranges and growth, but the number of bytes requested, after cutting to the available range, always equals the number transferred. The two counts mean different things to a caller, and no check in these tests can tell them apart.

The clearest example is the read that asks for 1000000000 bytes from position 3 and expects 2. The count is cut to what remains in the stream, and the memory stream then delivers exactly those 2 bytes. If ReadBytes returned the cut request instead of the stream's own answer, the result would still be 2, and w would still hold 13 and 14. The check pins the cut and says nothing about delivery.

The header states the stronger contract. ReadBytes returns the count the stream delivered, Write returns the count the stream took, ReadTextFromStream decodes the bytes actually read, and WriteTextToStream raises EWriteError when the stream takes fewer. A file that shrinks or a disk that fills is where this matters, because a wrong count there turns missing data into apparently good data.

To reach those cases I need a stream whose Size() is honest about what it holds but whose transfers stop early. I add a small LimitedStream to the test, derived from TStream, with a limit on the bytes it transfers. Read takes the minimum of the requested count, the remaining limit and the bytes after the position. Write takes the minimum of the count and the remaining limit. Both reduce the limit by what they moved.

The limit runs across calls and is not applied to each call separately. The header does not say whether a helper makes one call or keeps calling until it gets 0, and a test should not settle that by accident. With a limit per call, a looping implementation would eventually fetch everything, while a single call would stop short. With a total limit, both give the same count, so the test pins the documented result and leaves the strategy free.

I derive from TStream directly and not from TMemoryStream. A subclass of the memory stream would still expose Memory(), and the helpers could probably justify a shortcut through that buffer which bypasses the overridden Read. Holding a plain TIdOctets keeps the double independent of the memory stream's capacity handling, and its Data() accessor lets a check compare the bytes that got through. Seek clamps to the range from 0 to Size(), so the position never points outside the data.

For the extreme of a stream that delivers nothing, TNullStream already exists: SetSize gives it a size, while its Read always returns 0. I add that case next to the existing read of w. With a size of 4 and a request for 4 bytes, ReadBytes must return 0, and ReadTextFromStream must give empty text. Code that trusted the size would report 4 here, or decode four zero bytes into four characters.

The short reads go into a table over five bytes, 'a', 'b', 0xE9, 'd', 'e'. With a count of -1 and a limit of 3, five bytes remain by Size() but three arrive, so the expected return value is 3 and the stream position is 3. With a count of 4 and a limit of 1 the answer is 1. The row with a count of 2 and a limit of 3 is the control: the limit is not reached, and the full request of 2 comes back.

Each row reads at offset 1 into an array that starts with 0xAA, so the check also catches delivered bytes landing in the wrong place or the leading byte being overwritten. I deliberately do not pin the exact length of the array after a short read. The header speaks of growing to the offset plus the count, and it does not say whether the unfilled part stays. The test therefore requires only enough room for the delivered bytes and compares those.

The same rows run through ReadTextFromStream with the 8-bit encoding, where one byte gives one character. For a limit of 3 the expected text is the three characters a, b and U+00E9; two extra U+0000 characters would expose decoding of bytes that never arrived. One separate UTF-8 case holds 'a', 0xC3, 0xA9 and stops after 2 bytes. The lone lead byte is a truncated sequence, so the text is 'a' followed by U+FFFD.

On the write side there are two different reasons for a small count, and I want both pinned. In the memory stream test, a count of 99 from offset 1 of a three-byte array is cut by the array itself, so 2 bytes are written and the stream goes from 3 bytes to 5. In the limited stream, the array has more to give but the stream refuses it. With a limit of 3, a first write of 2 bytes returns 2, the next write offers three bytes and returns 1, and a further write returns 0.

The contents after those writes are 1, 2, 2, which shows that the bytes taken are the first ones offered, in order. Write reports a shortfall through its return value, whereas WriteTextToStream returns nothing, so its only way to report one is the exception. That is why the text cases get their own test with EXPECT_THROW on EWriteError.

The useful boundary for text is the encoded length. The word "café" has four characters, which are four bytes in the 8-bit encoding and five in UTF-8. A stream with a limit of 4 must accept the first without raising and must raise for the second, leaving 'c', 'a', 'f' and 0xC3 behind. A comparison against the character count instead of the byte count would miss this. A range of two characters into a limit of 2 shows that only the selected part has to fit.

A full stream must not raise when there is nothing to write. With a limit of 0, writing "x" raises, but writing empty text, or "x" from index 2, selects no characters and needs no bytes, so neither may throw. The double needs <algorithm> for min, max, clamp and copy_n, and I include platform/streams.h directly because the test now derives from TStream. The existing checks stay as they are, and no library code changes.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <set>
 #include <thread>
 #include <vector>
 
+#include "platform/streams.h"
 #include "tests/support/bytes.h"
 
 namespace vextor {
@@ -306,6 +308,49 @@
 // ---------------------------------------------------------------------------
 // Streams
 
+// A stream that stops early: it transfers at most ALimit bytes over all its
+// reads and writes together, while Size() gives all that it holds.
+class LimitedStream final : public TStream {
+ public:
+  LimitedStream(const TIdOctets& AData, std::int64_t ALimit) : FData(AData), FLimit(ALimit) {}
+
+  std::int64_t Read(void* ABuffer, std::int64_t ACount) override {
+    const std::int64_t n = std::min({ACount, FLimit, Size() - FPosition});
+    std::copy_n(FData.begin() + FPosition, n, static_cast<std::uint8_t*>(ABuffer));
+    return Advance(n);
+  }
+  std::int64_t Write(const void* ABuffer, std::int64_t ACount) override {
+    const std::int64_t n = std::min(ACount, FLimit);
+    FData.resize(static_cast<std::size_t>(std::max(Size(), FPosition + n)));
+    std::copy_n(static_cast<const std::uint8_t*>(ABuffer), n, FData.begin() + FPosition);
+    return Advance(n);
+  }
+  std::int64_t Seek(std::int64_t AOffset, TSeekOrigin AOrigin) override {
+    const std::int64_t base = AOrigin == TSeekOrigin::soBeginning ? 0
+                              : AOrigin == TSeekOrigin::soCurrent ? FPosition
+                                                                  : Size();
+    FPosition = std::clamp<std::int64_t>(base + AOffset, 0, Size());
+    return FPosition;
+  }
+  void SetSize(std::int64_t ANewSize) override {
+    FData.resize(static_cast<std::size_t>(ANewSize));
+    FPosition = std::min(FPosition, ANewSize);
+  }
+  std::int64_t Size() override { return static_cast<std::int64_t>(FData.size()); }
+  const TIdOctets& Data() const { return FData; }
+
+ private:
+  std::int64_t Advance(std::int64_t ACount) {
+    FPosition += ACount;
+    FLimit -= ACount;
+    return ACount;
+  }
+
+  TIdOctets FData;
+  std::int64_t FLimit;
+  std::int64_t FPosition = 0;
+};
+
 TEST(StreamHelper, ReadBytesCountsAndGrowth) {
   TMemoryStream s;
   const TIdOctets data = Bytes({10, 11, 12, 13, 14});
@@ -324,6 +369,35 @@
   TIdOctets w;
   EXPECT_EQ(TIdStreamHelperVCL::ReadBytes(s, w, 1000000000, 0), 2);  // cut to what remains
   EXPECT_EQ(w, Bytes({13, 14}));
+
+  TNullStream n;  // has a size but delivers nothing
+  n.SetSize(4);
+  EXPECT_EQ(TIdStreamHelperVCL::ReadBytes(n, w, 4, 0), 0);
+  EXPECT_TRUE(ReadTextFromStream(n).empty());
+}
+
+TEST(StreamHelper, ReadsReportWhatAShortStreamDelivered) {
+  const TIdOctets data = Bytes({'a', 'b', 0xE9, 'd', 'e'});
+  struct Case {
+    std::int64_t count, limit, expected;
+  };
+  const Case cases[] = {{-1, 3, 3}, {5, 3, 3}, {99, 4, 4}, {4, 1, 1}, {-1, 0, 0}, {2, 3, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count << " limit " << c.limit);
+    LimitedStream s(data, c.limit);
+    TIdOctets v = Bytes({0xAA});
+    EXPECT_EQ(TIdStreamHelperVCL::ReadBytes(s, v, c.count, 1), c.expected);
+    EXPECT_EQ(s.Position(), c.expected);
+    ASSERT_GE(v.size(), static_cast<std::size_t>(c.expected + 1));
+    EXPECT_EQ(v[0], 0xAA);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + c.expected, v.begin() + 1));
+    // The text has no characters for bytes that never arrived.
+    LimitedStream t(data, c.limit);
+    EXPECT_EQ(ReadTextFromStream(t, c.count, Get8BitEncoding()),
+              BytesToTextRaw(data, 0, static_cast<int>(c.expected)));
+  }
+  LimitedStream split(Bytes({'a', 0xC3, 0xA9}), 2);  // ends inside a sequence
+  EXPECT_EQ(ReadTextFromStream(split, 3, GetUTF8Encoding()), String(u"a\uFFFD"));
 }
 
 TEST(StreamHelper, WriteAndTextRoundTrip) {
@@ -334,6 +408,9 @@
   EXPECT_EQ(TIdStreamHelperVCL::Write(s, Bytes({7}), 1, 3), 0);
   ASSERT_EQ(s.Size(), 3);
   EXPECT_EQ(TIdOctets(s.Memory(), s.Memory() + 3), Bytes({2, 3, 6}));
+  EXPECT_EQ(TIdStreamHelperVCL::Write(s, Bytes({7, 8, 9}), 99, 1), 2);  // cut to what the array holds
+  ASSERT_EQ(s.Size(), 5);
+  EXPECT_EQ(TIdOctets(s.Memory(), s.Memory() + 5), Bytes({2, 3, 6, 8, 9}));
 
   TMemoryStream t;
   WriteTextToStream(t, u"xx caf\u00E9", -1, 4, Get8BitEncoding());
@@ -348,5 +425,34 @@
   EXPECT_EQ(ReadTextFromStream(t, -1, GetASCIIEncoding()), String(u"caf?!?"));
 }
 
+TEST(StreamHelper, WriteReportsWhatAShortStreamTook) {
+  const TIdOctets data = Bytes({1, 2, 3, 4});
+  LimitedStream s(TIdOctets{}, 3);
+  EXPECT_EQ(TIdStreamHelperVCL::Write(s, data, 2, 0), 2);
+  EXPECT_EQ(TIdStreamHelperVCL::Write(s, data, -1, 1), 1);  // offers three, one is taken
+  EXPECT_EQ(TIdStreamHelperVCL::Write(s, data), 0);
+  EXPECT_EQ(s.Data(), Bytes({1, 2, 2}));
+}
+
+TEST(StreamHelper, WriteTextRaisesWhenTheStreamTakesFewer) {
+  // Encoded bytes count, not characters: four in 8-bit, five in UTF-8.
+  LimitedStream fits(TIdOctets{}, 4);
+  EXPECT_NO_THROW(WriteTextToStream(fits, u"caf\u00E9", -1, 1, Get8BitEncoding()));
+  EXPECT_EQ(fits.Data(), Bytes({'c', 'a', 'f', 0xE9}));
+  LimitedStream cut(TIdOctets{}, 4);
+  EXPECT_THROW(WriteTextToStream(cut, u"caf\u00E9", -1, 1, GetUTF8Encoding()), EWriteError);
+  EXPECT_EQ(cut.Data(), Bytes({'c', 'a', 'f', 0xC3}));
+
+  LimitedStream range(TIdOctets{}, 2);  // only the selected range has to fit
+  EXPECT_NO_THROW(WriteTextToStream(range, u"hello", 2, 4));
+  EXPECT_EQ(range.Data(), Bytes({'l', 'o'}));
+
+  LimitedStream full(TIdOctets{}, 0);
+  EXPECT_THROW(WriteTextToStream(full, u"x"), EWriteError);
+  EXPECT_NO_THROW(WriteTextToStream(full, u""));  // nothing to write
+  EXPECT_NO_THROW(WriteTextToStream(full, u"x", -1, 2));
+  EXPECT_TRUE(full.Data().empty());
+}
+
 }  // namespace
 }  // namespace vextor
